On a category screen, the search header and the empty-category label keep the width they were built with. When the view is resized, the table takes the new width, but the search bar, the no-result notice and the label reading "该分类下没有数据。" stay behind, off centre or cut off. The search bar's cancel button also stands at one fixed x, which suits only a view 320 points wide. These parts should fit the current view width, both when built and after a resize, with the cancel button staying near the bar's right edge. At 320 points the layout must stay as it is.

The resize handler in this screen reads the new bounds of the view and gives the table a frame of the full width, 44 points below the top. It then fits the waiting overlay, and a shown results panel. It does not touch the header's parts or the empty-category label, so those keep whatever frame they received when they were made.

The parts of the header take their width from `w` while the header is being built, and `w` is read once. The search bar gets `QRectF(0, 0, w, 40)`, the notice gets `QRectF(0, 40, w, 53)`, its two lines get `w - 40`, and the rule gets `w`. None of these views is given anything that recomputes its frame later. The empty-category label has the same weakness: it reads the table's width at the moment it is created and never again.

The cancel button has a second problem, which shows even without a resize. Its frame starts at `QPointF(263, 5)` whatever the width of the bar, and the comment above it says as much. That x is right for a bar 320 points wide, where it leaves 57 points between the button's left edge and the bar's right edge. On any other width the button is in the wrong place from the start.

Take a view built at 320 and then widened to 480. Today the table becomes 480 wide, while the search bar is still 320 wide and the button is still at 263. The notice lines are 280 wide starting at 20, so their text is centred on x = 160 although the middle of the view is now at 240. With the new arithmetic the bar is 480 wide, the button stands at 423, the lines are 440 wide and centred on 240, and both the rule and the empty-category label span 480.

Narrowing is worse than widening. In a view 240 points wide, a button at 263 starts beyond the right edge of the bar, so a person can neither see it nor click it. The platform's frame helpers also treat a view lying wholly outside its superview as out of sight for the keyboard, so Tab probably skips it too. With the distance kept from the right edge, the button stands at 183 and remains usable.

I want one source for these places, because the builder and the resize handling must agree exactly. A few file-local functions that take a width and return a frame do that: one each for the bar, the cancel button, the notice, a notice line, the rule and the empty-category label. The builder calls them with the width at build time and the resize path calls them with the new width. A screen built narrow and then widened therefore gets the same frames as one built wide.

The simplest alternative is to drop the header on every resize and build it again. I reject it because the search bar holds the text the user is typing and possibly the keyboard focus, and a new bar would lose both. Moving the existing views keeps that state. It also leaves the notice shown or hidden as it was, since setting a frame says nothing about visibility.

Another option is to place every part of the header directly from the view's resize handler. That would need pointers to the two notice lines and the rule, which are only locals of the builder, and it would miss any change of the header's width that comes by another path. I prefer to hang the layout on the header itself with `onResize`, whose contract is to call back after every change of the view's size. The view's handler then has only to widen the header, and the parts follow from there.

The callback captures the header's own children as local pointers and does not read `m_searchBar` or `m_cancelButton` when it runs. Those members name the most recently built header. If an older header were still waiting to be deleted and changed size, reading the members would place the new header's parts by the old header's width. With captured pointers each header moves only its own children, and `onResize` stops calling once the view it watches is destroyed, so the captured children are not used after their header is gone.

In the view's handler I change only the width of the header's frame. Its height carries meaning, since the class has one height of 40 for the search bar alone and another of 93 with the notice, and a resize must not switch between them. Starting from the current frame keeps both the height and the position. Because the height stays the same, I see no reason for the table to be given its header again, as the rows start at the same y.

The order inside the handler matters a little. The table gets its frame first, then the header and the empty-category label, and the panel comes last as it does now. The comment there says that `showPanel(true)` works out the panel's top from the header's current place, so the header has to be settled before that call. The header and the label are each checked for null first, because the label exists only for a category without books and the header may have been taken off the table.

Two details keep the 320-point layout as it is. The cancel button's offset is 57, which gives 320 - 57 = 263, and its y of 5 and its size do not change. The notice's height becomes the difference between the two header heights, 93 - 40 = 53, which is the number written out today. The lines keep their tops at 10 and 25, the rule stays at 50, and the empty-category label stays at 60 with a height of 40.

The search bar lays out its own text field and the hidden button whose room ours takes. I expect it to do that again when its frame changes, because it overrides `layoutSubviews`, but this still has to be checked on a widened screen. If the field did not follow, it would leave a gap before our button and would not overlap it. The navigation bar is a separate class with its own layout, and I leave it out of this work.

Tests should build the screen at 320 and pin the present frames, including the cancel button at 263. They should then resize the view to 480 and to 240 and expect the button at 423 and 183, with the search bar and the notice as wide as the view. A resize while the notice shows should leave the header 93 high, and one while it is hidden should leave it 40 high. Text typed into the search bar should survive the resize. One more case should empty the category, resize, and check that the label spans the new width.

@@ -24,6 +24,49 @@
 #include "Views/Store/ZVRSubCatalogBookItemCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The places of the parts of the table's header, and of the empty-category label, for a given
+// width. The builders and the resize handling both use them, so a screen resized to a width looks
+// the same as one built at that width.
+
+// From the cancel button's left edge to the bar's right edge: on a bar 320 wide the button
+// stands at x = 263.
+constexpr qreal kCancelFromRight = 57;
+// The notice's lines stand this far in from both sides.
+constexpr qreal kNoticeSideMargin = 20;
+// The tops of the two lines inside the notice.
+constexpr qreal kNoticeTitleTop = 10;
+constexpr qreal kNoticeTextTop = 25;
+
+// The bar fills the top 40 points of the header.
+QRectF searchBarFrame(qreal width) {
+    return QRectF(0, 0, width, ZVRSubCatalogViewController::kHeaderHeight);
+}
+
+// The button keeps its size and follows the bar's right edge.
+QRectF searchCancelFrame(qreal width, const QSizeF &size) {
+    return QRectF(QPointF(width - kCancelFromRight, 5), size);
+}
+
+// The notice takes what the full header has under the bar: 93 - 40 = 53 points.
+QRectF noticeFrame(qreal width) {
+    constexpr qreal top = ZVRSubCatalogViewController::kHeaderHeight;
+    return QRectF(0, top, width, ZVRSubCatalogViewController::kHeaderWithNoticeHeight - top);
+}
+
+QRectF noticeLineFrame(qreal width, qreal top) {
+    return QRectF(kNoticeSideMargin, top, width - 2 * kNoticeSideMargin, 20);
+}
+
+// A one-point rule at y = 50, near the notice's bottom edge.
+QRectF noticeRuleFrame(qreal width) { return QRectF(0, 50, width, 1); }
+
+// In the table's own coordinates.
+QRectF emptyLabelFrame(qreal width) { return QRectF(0, 60, width, 40); }
+
+} // namespace
 
 ZVRSubCatalogViewController::ZVRSubCatalogViewController(QObject *parent)
     : ViewController(parent), m_model(new ZVRSubCatalogModel(this)) {
@@ -118,12 +161,22 @@
     m_gridKeys = new ZVRCatalogGridKeys(
         m_tableView, kRowHeight, [this] { return m_model->books().size(); },
         [this] { return m_model->loadMoreByKeys(); }, this);
-    // On each resize the table, the overlay and a shown panel are fitted again; showPanel(true)
-    // recomputes the panel's top from the header's current place.
+    // On each resize the table, its header, the empty-category label, the overlay and a shown
+    // panel are fitted again. The panel comes last: showPanel(true) recomputes its top from the
+    // header's current place.
     onResize(v, this, [this, v] {
         const QRectF r = bounds(v);
         if (m_tableView)
             setFrame(m_tableView, QRectF(0, 44, r.width(), r.height() - 44));
+        if (m_header) {
+            // Only the width follows the view; the height tells whether the notice shows. The
+            // header places its own parts when its size changes.
+            QRectF f = frame(m_header);
+            f.setWidth(r.width());
+            setFrame(m_header, f);
+        }
+        if (m_emptyLabel)
+            setFrame(m_emptyLabel, emptyLabelFrame(r.width()));
         if (m_waitingView)
             setFrame(m_waitingView, r);
         if (m_searchPanel && m_model->isPanelShown())
@@ -153,8 +206,7 @@
     header->setObjectName(QStringLiteral("tableHeader"));
     header->setBackgroundColor(Qt::transparent);
 
-    // The bar fills the top 40 points, matching kHeaderHeight.
-    m_searchBar = new SearchBar(QRectF(0, 0, w, 40), header);
+    m_searchBar = new SearchBar(searchBarFrame(w), header);
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
     m_searchBar->setDelegate(this);
     m_searchBar->setBackgroundImage(Image::named(QStringLiteral("searchboxbg.png")));
@@ -165,9 +217,9 @@
     m_searchBar->setShowsCancelButton(true);
     m_searchBar->cancelButton()->hide();
     const QSizeF cancelSize = m_searchBar->cancelButton()->size();
-    // The replacement takes the hidden button's size; its x of 263 is fixed, not derived from the
-    // bar's width.
-    m_cancelButton = new Button(QRectF(QPointF(263, 5), cancelSize), m_searchBar);
+    // The replacement takes the hidden button's size and keeps its distance from the bar's right
+    // edge.
+    m_cancelButton = new Button(searchCancelFrame(w, cancelSize), m_searchBar);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setBackgroundImage(Image::named(QStringLiteral("cancelBtn.png")));
     auto *cancelLabel = new Label(QRectF(QPointF(0, 0), cancelSize), m_cancelButton);
@@ -183,24 +235,40 @@
             [this] { searchBarCancelButtonClicked(m_searchBar); });
     m_cancelButton->raise();
 
-    // The notice takes the 53 points under the bar: 40 + 53 = 93, which is
-    // kHeaderWithNoticeHeight.
-    m_noResultView = new View(QRectF(0, 40, w, 53), header);
+    m_noResultView = new View(noticeFrame(w), header);
     m_noResultView->setObjectName(QStringLiteral("noResultView"));
-    const auto noticeLine = [this, w](qreal y, const QString &text, const QString &name) {
-        auto *l = new Label(QRectF(20, y, w - 40, 20), m_noResultView);
+    const auto noticeLine = [this, w](qreal top, const QString &text, const QString &name) {
+        auto *l = new Label(noticeLineFrame(w, top), m_noResultView);
         l->setObjectName(name);
         l->setText(text);
         l->setTextAlignment(Qt::AlignHCenter);
         l->setTextColor(rgb(128, 128, 128));
         l->setFont(Font::systemFont(10));
+        return l;
     };
-    noticeLine(10, QStringLiteral("非常抱歉..."), QStringLiteral("noResultTitle"));
+    Label *noticeTitle = noticeLine(kNoticeTitleTop, QStringLiteral("非常抱歉..."),
+                                    QStringLiteral("noResultTitle"));
     // The second line's text is read from the model once, when the header is built.
-    noticeLine(25, m_model->noResultText(), QStringLiteral("noResultText"));
+    Label *noticeText = noticeLine(kNoticeTextTop, m_model->noResultText(),
+                                   QStringLiteral("noResultText"));
     auto *rule = new ImageView(Image::named(QStringLiteral("bookDetailLine.png")), m_noResultView);
-    // A one-point rule at y = 50, near the notice's bottom edge.
-    rule->setFrame(QRectF(0, 50, w, 1));
+    rule->setFrame(noticeRuleFrame(w));
+
+    // The parts follow the header's width. The callback holds this header's own children, not the
+    // members, which name the parts of the newest header once it is built again.
+    SearchBar *bar = m_searchBar;
+    Button *cancel = m_cancelButton;
+    QWidget *notice = m_noResultView;
+    onResize(header, this,
+             [header, bar, cancel, cancelSize, notice, noticeTitle, noticeText, rule] {
+                 const qreal width = bounds(header).width();
+                 setFrame(bar, searchBarFrame(width));
+                 setFrame(cancel, searchCancelFrame(width, cancelSize));
+                 setFrame(notice, noticeFrame(width));
+                 setFrame(noticeTitle, noticeLineFrame(width, kNoticeTitleTop));
+                 setFrame(noticeText, noticeLineFrame(width, kNoticeTextTop));
+                 rule->setFrame(noticeRuleFrame(width));
+             });
     setHidden(m_noResultView, true);
     // Stored last; while m_header is null, tableHeaderShowNoResult reads it as a header still to
     // be built.
@@ -243,7 +311,7 @@
         if (!m_emptyLabel) {
             // Placed inside the table at y = 60, not in the header, so it still shows with no
             // header set.
-            m_emptyLabel = new Label(QRectF(0, 60, bounds(m_tableView).width(), 40), m_tableView);
+            m_emptyLabel = new Label(emptyLabelFrame(bounds(m_tableView).width()), m_tableView);
             m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
             m_emptyLabel->setText(QStringLiteral("该分类下没有数据。"));
             m_emptyLabel->setTextColor(rgb(26, 26, 26));
